The path from the reduced system to the solution repeats itself for each form of the system. The choice between lifted and plain right side is spelled out twice, a sparse system is handed over and released field by field, and both branches of solve_free_nodes() write their result into u themselves, before a further pass over the free nodes adds the offset back. A future change can easily reach one copy and miss another. We want each of these steps stated once, with solutions, solver names, counts and refusals unchanged, and without any new copy of a sparse matrix.

The code has two forms of the free-node system, a dense one in K_red, f_red and coupled_to_fixed, and a sparse one in a SparseReduced. Which form is used depends on two separate decisions, the store of the mesh's K and the number of free nodes. Because of that, steps that are really the same for both forms have ended up written inside each branch. My aim is to leave in the branches only what truly differs between them.

The smallest repetition is the right side. Both reduce_dense and reduce_sparse receive the expression lift ? right.f : f_mod. It is a single decision, already made when lift is computed, so a reader has to compare two expressions to be sure that both stores use the same vector. I give the chosen vector a name, f, directly after the offset is stored, and pass f to both calls.

The binding of f needs some care. right.f is a non-const vector and f_mod is a const reference, both lvalues of the same type apart from constness, so the conditional expression is itself a const lvalue. Binding a const reference to it copies nothing, and both right and f_mod live until the function returns. Declaring f by value would copy the chosen vector on every run, so the reference matters and deserves a short comment.

The next awkwardness is the control flow after reduce_sparse. Today the case of few free nodes fills the dense fields and returns early, leaving dense_solve at its default of true. The other case falls through, sets dense_solve to false and fills the sparse fields. A comment of two lines explains why two earlier returns can ignore the flag. I would rather assign dense_solve from use_dense_solve() and branch on the flag itself. The default then matters only for the dense store, and the comment can say exactly that.

Moving the sparse system into reduced takes three statements, one of which has to be a swap. The comment in assemble() gives the reason: Eigen's sparse matrix has no move operations, so a move would copy it. The end of solve_free_nodes() takes the same three fields apart again, with a swap against a temporary, a resize and an assignment. These are two hand-written versions of one operation, exchanging a SparseReduced with another one, so I write a small swap_systems() that exchanges all three fields and use it in both places.

The tempting alternative is a plain assignment, reduced.sparse = std::move(sparse). It is shorter and it compiles, but it would copy the entries of K_red without any warning, and on a large mesh those are probably the biggest arrays around at that moment. A shared helper keeps the reason for the swap next to the swap. It is also the natural place to extend if SparseReduced ever gains a field, since both the handover and the release would then follow.

For the release, I exchange system.sparse with an empty SparseReduced named spent. Afterwards system.sparse holds a matrix without rows or columns, a vector of size 0 and an empty list, as it does today. The old arrays belong to spent and are freed when the function returns. Currently the matrix is freed at the end of its own statement, but only the clearing of two small fields and the return come after it, so the difference in timing has no practical effect.

In solve_free_nodes() the sparse branch does most of the work inline: it builds the KeptReduction, calls solve_sparse, copies four pieces of information into solution and scatters the result. I move all of this except the scatter into solve_sparse_form(), which returns u_red and fills in the summary fields. The dense branch is only a solver name and one call, so a function of its own would add indirection and save nothing. It stays where it is.

Inside solve_sparse_form() the order matters in one respect. solver_name() reads the whole SparseSolution, so it has to run before u_red is moved out of it, and the move is therefore the return statement. The SparseSolution can then no longer be const, because moving from a const member would copy the vector. The KeptReduction still points at the free_nodes of the caller's system, which outlives the call, and the solver still gets null unless the ranks kept their columns.

With u_red available after either branch, one scatter_free call is enough. It also gives the offset a better place. At present the solved values are scattered into u first, and then a loop over free_nodes adds the offset to those entries while stepping around the prescribed ones. I add the offset to u_red before the scatter instead. u_red holds free nodes alone, so the prescribed entries are out of reach without any indexing.

Take prescribed values of 300 and 310, which give an offset of 305, and a free node whose solved value is -2. Under the present lines, u holds -2 at that node after the scatter, and the loop turns it into 303, while the node held at 310 is skipped because it is not in free_nodes. Under the new lines, u_red becomes 303 first and the scatter then writes 303 into u, while the entry 310 is never touched. Each free value goes through the same single addition of the same two doubles, so the results agree to the last bit.

I keep the test for a nonzero offset. Adding 0.0 looks harmless, but it turns a solved -0.0 into 0.0, and a refactoring should not alter even a sign. For a second example, take a sparse K on a mesh of 1200 nodes, of which 900 are free. The limit for the dense QR is 1000 free nodes, so today this case returns early with dense_solve still true. Afterwards use_dense_solve(900) sets the flag to true explicitly and the same three dense fields are filled. With 1100 free nodes the flag becomes false and the system goes into reduced.sparse, also as today.

The dense store has a related bit of noise. CreateMatrix and reduce_dense both return a pair of vector and matrix, which is put into a local variable and then moved out member by member. Assigning the returned pair to std::tie of the two destinations moves both members in one statement, since the pair is a temporary and dense Eigen types do have move assignment. It needs the <tuple> header. I leave the sparse assembly alone, because the same idiom there would bring back the very copy that its comment warns about.

The driver and the tests call these functions with the same arguments and read the same fields, so nothing changes for them. The tests worth having pin down the equivalence: a sparse mesh on each side of the free-node limit, checking dense_solve and the solution, a case with unequal nonzero prescribed values, checking that those entries come back exactly as given, and a check that free_nodes survives the solve while the matrices are empty. A refused system still throws from inside the solver call, before u is written, so the messages and their node numbers stay the same.

@@ -10,6 +10,7 @@
 #include "global_system.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "hypre_solve.h"
@@ -58,6 +59,30 @@
   mutable std::vector<int> user_of_;
 };
 
+// Exchanges two sparse systems. Eigen's sparse matrix has no move operations, so moving a
+// SparseReduced would copy the entries of its K_red.
+void swap_systems(SparseReduced& a, SparseReduced& b) {
+  a.K_red.swap(b.K_red);
+  a.f_red.swap(b.f_red);
+  a.coupled_to_fixed.swap(b.coupled_to_fixed);
+}
+
+// u_red of a system in its sparse form; how it was found goes into `solution`.
+Eigen::VectorXd solve_sparse_form(FreeNodeSystem& system, const NodeNumber& node_number,
+                                  TeamWork* team, Solution& solution) {
+  // Points into `system`, whose free_nodes must stay unchanged during the solve. It is passed on
+  // only if the ranks kept their columns of K; otherwise the solver gets null.
+  const KeptReduction kept{static_cast<int>(system.u.size()), &system.free_nodes};
+  SparseSolution sparse = solve_sparse(system.sparse, node_number,
+                                       system.kept_on_ranks ? &kept : nullptr, team,
+                                       system.dimension);
+  solution.solver = solver_name(sparse);
+  if (sparse.method == SparseMethod::AmgCg) solution.iterations = sparse.iterations;
+  solution.unused_nodes = sparse.unused_nodes;
+  solution.floating_nodes = sparse.floating_nodes;
+  return std::move(sparse.u_red);
+}
+
 }  // namespace
 
 GlobalSystem assemble(const Eigen::MatrixXd& X, const Eigen::MatrixXd& T, int n_mesh_nodes,
@@ -68,10 +93,9 @@
   // sparse.
   system.dense = use_dense_matrix(n_mesh_nodes);
   if (system.dense) {
-    auto dense = CreateMatrix(X, T, n_mesh_nodes, n_elements, tables.gauss_weights,
-                              tables.gauss_coords, tables.N, tables.dN);
-    system.f = std::move(dense.first);
-    system.K = std::move(dense.second);
+    std::tie(system.f, system.K) =
+        CreateMatrix(X, T, n_mesh_nodes, n_elements, tables.gauss_weights, tables.gauss_coords,
+                     tables.N, tables.dN);
   } else {
     // K is swapped into place: Eigen's sparse matrix has no move operations, and a move would
     // copy it.
@@ -126,31 +150,25 @@
   LiftedRight right;
   if (lift) right = lifted_right_side(system, f_mod, prescribed);
   reduced.offset = right.offset;
+  // A reference, so that an f_mod used unchanged is not copied.
+  const Eigen::VectorXd& f = lift ? right.f : f_mod;
   if (system.dense) {
-    auto dense = reduce_dense(system.K, lift ? right.f : f_mod,
-                              reduced.free_nodes);
-    reduced.f_red = std::move(dense.first);
-    reduced.K_red = std::move(dense.second);
+    std::tie(reduced.f_red, reduced.K_red) = reduce_dense(system.K, f, reduced.free_nodes);
     reduced.coupled_to_fixed = coupled_to_fixed(system.K, reduced.free_nodes);
     return reduced;
   }
-  SparseReduced sparse =
-      reduce_sparse(system.K_sparse, lift ? right.f : f_mod,
-                    reduced.free_nodes, threads);
+  SparseReduced sparse = reduce_sparse(system.K_sparse, f, reduced.free_nodes, threads);
   // A long Dirichlet list can leave few free nodes: the dense QR, as for a small mesh.
-  if (use_dense_solve(static_cast<int>(reduced.free_nodes.size()))) {
+  // dense_solve starts as true, and the return above for a dense K leaves it so.
+  reduced.dense_solve = use_dense_solve(static_cast<int>(reduced.free_nodes.size()));
+  if (reduced.dense_solve) {
     reduced.K_red = dense_copy(sparse.K_red);
     reduced.f_red = std::move(sparse.f_red);
     reduced.coupled_to_fixed = std::move(sparse.coupled_to_fixed);
-    return reduced;
-  }
-  // dense_solve starts as true, and the two returns above leave it so, having filled K_red, f_red
-  // and coupled_to_fixed directly. From here on the system lives in `sparse` instead.
-  reduced.dense_solve = false;
-  reduced.sparse.K_red.swap(sparse.K_red);
-  reduced.sparse.f_red = std::move(sparse.f_red);
-  reduced.sparse.coupled_to_fixed = std::move(sparse.coupled_to_fixed);
-  reduced.kept_on_ranks = system.kept_on_ranks;
+  } else {
+    swap_systems(reduced.sparse, sparse);
+    reduced.kept_on_ranks = system.kept_on_ranks;
+  }
   return reduced;
 }
 
@@ -161,37 +179,25 @@
   // later messages too.
   const NodeNumber node_number = [&users](std::size_t k) { return users(k); };
   Solution solution;
+  Eigen::VectorXd u_red;
   if (system.dense_solve) {
     solution.solver = "column-pivoting QR";
-    const Eigen::VectorXd u_red =
-        solve_free_dense(system.K_red, system.f_red, system.coupled_to_fixed, node_number);
-    scatter_free(system.free_nodes, u_red, system.u);
+    u_red = solve_free_dense(system.K_red, system.f_red, system.coupled_to_fixed, node_number);
   } else {
-    // Points into `system`, whose free_nodes must stay unchanged during the solve. It is passed on
-    // only if the ranks kept their columns of K; otherwise the solver gets null.
-    const KeptReduction kept{static_cast<int>(system.u.size()), &system.free_nodes};
-    const SparseSolution sparse = solve_sparse(system.sparse, node_number,
-                                               system.kept_on_ranks ? &kept : nullptr, team,
-                                               system.dimension);
-    solution.solver = solver_name(sparse);
-    if (sparse.method == SparseMethod::AmgCg) solution.iterations = sparse.iterations;
-    solution.unused_nodes = sparse.unused_nodes;
-    solution.floating_nodes = sparse.floating_nodes;
-    scatter_free(system.free_nodes, sparse.u_red, system.u);
-  }
-  // Undoes the shift at the free nodes alone, as the prescribed entries never had it. With the
-  // offset 305 a solved -2 becomes 303, while a prescribed 310 stays 310.
-  if (system.offset != 0.0)
-    for (const int k : system.free_nodes) system.u(k) += system.offset;
+    u_red = solve_sparse_form(system, node_number, team, solution);
+  }
+  // Undoes the shift in u_red, which holds the free nodes alone, as the prescribed entries of u
+  // never had it. With the offset 305 a solved -2 becomes 303, while a prescribed 310 stays 310.
+  if (system.offset != 0.0) u_red.array() += system.offset;
+  scatter_free(system.free_nodes, u_red, system.u);
   // Used up: only the free nodes stay, for the summary.
   solution.u = std::move(system.u);
   system.K_red.resize(0, 0);
   system.f_red.resize(0);
   system.coupled_to_fixed = {};
-  // The temporary takes over the arrays and frees them at the end of the statement; resizing a
-  // sparse matrix to nothing would keep its allocation.
-  Eigen::SparseMatrix<double>().swap(system.sparse.K_red);
-  system.sparse.f_red.resize(0);
-  system.sparse.coupled_to_fixed = {};
+  // `spent` takes over the arrays and frees them on return; resizing a sparse matrix to nothing
+  // would keep its allocation.
+  SparseReduced spent;
+  swap_systems(system.sparse, spent);
   return solution;
 }
